The signal tests check a card being played only in two narrow cases. One is player 3 giving a Striscio, and the other is the human leading a Tre with a silent Busso. If a play showed the wrong signal for Volo or Busso, or treated player 2 differently, these tests would still pass.

Cover a card played by either computer player with no signal, Volo, Busso and Striscio, including the last trick and a Tre played with Busso. Cover a human lead with each entry of the signal list too. The human must be asked exactly once per lead, and never for a computer's card. The game itself must not change.

The play of a card is where a signal becomes something the players can see and hear, and that step is thinly tested. PlayedCardShowsItsSignalExceptInTheLastTrick calls giocata(3, CARTA, 3) in its loop, so it always uses player 3 and signal 3. Only Carte_Giocate varies there. The other test that goes through muovo_carta_da_giocare here is HumanKnocksWithATreAndThePartnerStillAnswers, where the human leads card 13 with Busso and the expected result is silence.

This leaves a real blind spot. Suppose muovo_carta_da_giocare showed the Volo when Segnale holds 2 and the Busso when it holds 1. The player 3 cases would still produce {0, 3} and {0}, because they never carry a signal other than 3. The human case would probably be the only one to notice, since a Tre is expected to make no sound. No test that plays a card would say what a proper knock should have been.

I therefore want one table of what each signal shows, used for both kinds of player. MOSTRE has four rows: no signal with no effects, Volo with effect 1, Busso with effect 2 twice, and Striscio with effect 3. Each row also has the least virtual time the signal should take. That is PAUSA_4 for Volo, PAUSA_4 + PAUSA_4 / 4 for Busso, and 0 for the other two.

The alternative would be to write separate case lists in the computer test and in the human test. The two lists would state the same facts, differing only in effect 0, which a computer's card makes before its signal. With a single table that difference sits in the test that needs it: the computer test starts its expected list with 0 and appends the row's sounds, and the human test compares with the row's sounds directly.

The time bounds are lower bounds on purpose. The play of a card also slides it into place, and I do not want these tests to fix how long the slide takes. For the Striscio I give no bound beyond 0, because I have no firm figure for its pause, and a guessed number would be worse than none. Its sound is enough to tell it apart from the other signals.

For the computer players I loop over players 2 and 3, all four rows and the existing counts 20, 33, 34 and 36. The old cases are all contained in this: player 3 with signal 3 still expects {0, 3} at 20 and 33, and {0} at 34 and 36. As a new example, player 3 with Busso at 20 cards played must produce {0, 2, 2} and take at least 1300 + 325 = 1625 ms. The present lines never play that combination. At 34 the same card must produce just {0}.

The card's final place deserves care. The present test knows the exact place for player 3, which is Centro_X - Larghezza_Carta - 3 across and Centro_Y + 3 down, or 354.5 and 303 with the fixture's values. I keep that check. For player 2 I have no formula, so I first play the card without a signal, note where it lies, and require every signalled play from the same start to end there. This tests what matters, namely that the signal is a gesture and not a change of place.

A Tre played with Busso needs its own case, because it is an exception to the Busso row of the table. The failure message in the human test says that no knock is heard for a Tre, and the same should hold when a computer plays one. I run cards 3, 13, 23 and 33 for players 2 and 3, expect {0}, and require at least PAUSA_4 to pass. The pause matters, since otherwise the play could skip the Busso altogether and still look right. I also check that Segnale still holds 2 afterwards, so that the partner can read the signal even though nothing was heard.

For the human, the obstacle is the stand-in person. SceglieSegnale takes its entry in the constructor and keeps it in the private member voce_, so one test cannot try several entries. I make the entry a public field that a test can set. The constructor still takes an initial value, so code that builds the object with an entry works as before. A separate person and driver for each entry would also do, but then the fixture's driver would have to be replaced inside the test, which is more awkward than setting a field.

The same class is the natural place to count questions. Its agisci already ignores every wait except Attesa::Segnale, so a counter raised just after that check counts the times the list waits for an answer. A human lead should raise it by exactly one. A computer's card should leave it at 0, even when the card carries a signal. Without the counter, a list put before the human during a computer's turn would be answered by the stand-in and go unnoticed unless it changed a sound.

The human lead needs a fair amount of state: the declarer, the pair, the hands, the maps, the trick and the card's starting position. All of that stands inside the Tre test today. I move it into the fixture as guida_umana, with the card as its parameter, so that both human tests describe the same trick. The values stay as they are, so guida_umana(13) gives the Tre test the state it sets up now, and its checks on the partner's answer keep their meaning.

For the new human test I lead card 14, the Quattro di Coppe. It is not a Tre, so a Busso should be heard, and it is not among the cards the helper gives to players 2 and 3, which are 17, 19 and 15. Choosing entry 1 must set Segnale[1] to 1, produce {1}, take at least 1300 ms and end with Left at Centro_X + 3, which is 403. Choosing entry 0 must produce no sound at all. The present Tre test always answers with entry 2 and expects an empty list of sounds, so it shows neither result.

I check only the horizontal place for the human's card, as the Tre test does. I do not have a confirmed vertical figure for player 1, so I leave it out. The list must also be hidden after every choice, including entry 0, because a visible list after the choice "no signal" would be an easy mistake to miss.

Each loop has to start from a clean state. giocata resets the signals and the card's position, and guida_umana sets up the whole trick again. The tests themselves clear suoni.effetti and, for the human, reset domande before each play. A SCOPED_TRACE names the player, signal or entry, so a failure in one combination can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Showing the partner signals on the table: the nudges of the card just played on the virtual
-// clock, their sounds and pauses, the human's choice from the signal list, and whole headless
+// clock, their sounds and pauses, each signal as the play of a card shows it for the computer
+// players and the human, the human's choice from the signal list, and whole headless
 // matches in which the computer players lead, follow and signal.
 #include <gtest/gtest.h>
 
@@ -31,20 +32,21 @@
     }
 };
 
-// The person answers the signal list with a fixed entry.
+// The person answers the signal list with the entry in `voce`, which a test may change between
+// plays, and counts in `domande` how often the list waited for an answer.
 class SceglieSegnale final : public Persona {
 public:
-    explicit SceglieSegnale(int voce) : voce_(voce) {}
+    explicit SceglieSegnale(int v) : voce(v) {}
+    int voce;
+    int domande = 0;
     // Answers only the wait for a signal choice, returning false for any other wait, and picks its
-    // fixed entry through List2_Click just as a press on the list would.
+    // entry through List2_Click just as a press on the list would.
     bool agisci(Tavolo& t, Attesa a) override {
         if (a != Attesa::Segnale) return false;
-        t.List2_Click(voce_);
+        ++domande;
+        t.List2_Click(voce);
         return true;
     }
-
-private:
-    int voce_;
 };
 
 constexpr int CARTA = 15;  // Cinque di Coppe
@@ -52,6 +54,20 @@
 // Integer arithmetic gives 4 * 6500 / 20 = 1300 ms; the 20 matches the Fattore_Velocita set in
 // SetUp, so the two must change together.
 constexpr double PAUSA_4 = 4 * 6500 / 20;  // ms at speed "Media"
+
+// What a played card other than a Tre shows for each signal: the effects heard and the least
+// virtual time the signal takes (0 where no bound is set).
+struct Mostra {
+    int segnale;
+    std::vector<int> suoni;
+    double pausa;
+};
+const Mostra MOSTRE[] = {
+    {regole::SEGNALE_NESSUNO, {}, 0},
+    {regole::SEGNALE_VOLO, {1}, PAUSA_4},
+    {regole::SEGNALE_BUSSO, {2, 2}, PAUSA_4 + PAUSA_4 / 4},
+    {regole::SEGNALE_STRISCIO, {3}, 0},
+};
 
 class Segnali : public ::testing::Test {
 protected:
@@ -89,6 +105,30 @@
         t.carta[c].Left = X0;
         t.carta[c].Top = Y0;
         return t.carta[c];
+    }
+
+    // The human leads card `c` in trick 5, as partner of player 3 against player 2, who declares.
+    // The card must be none of those given to the other two players here.
+    void guida_umana(int c) {
+        t.Dichiarante = 2;
+        t.Dichiarazione = 3;
+        t.Dichiarazioni = {0, 2, 3, 2};
+        t.Coppia = {0, 1, 3};
+        t.Carte_In_Mano = {};
+        t.Carte_In_Mano[1][1] = c + GIOCATA;
+        t.Carte_In_Mano[3][1] = 19;  // Cavallo di Coppe
+        t.Carte_In_Mano[3][2] = 15;  // Cinque di Coppe
+        t.Carte_In_Mano[2][1] = 17;
+        t.ricostruisci_mappe();
+        t.Carte_Giocate = 13;
+        t.Di_Mano = t.Turno = 1;
+        t.Segnale = {};
+        t.Carta_Cliccata = c;
+        t.Carte_Tavolo = {0, c, 0, 0};
+        t.carta[c].Left = 300;
+        // This puts the card at 600 - 153.75 - 23 = 423.25, the position muovo_carta_da_giocare
+        // starts from for player 1.
+        t.carta[c].Top = 2 * t.Centro_Y - 2 * t.Altezza_Carta - 23;
     }
 
     // Each animation must end with all three timers off and EOcarta's interval back to 1.
@@ -198,51 +238,66 @@
 }
 
 TEST_F(Segnali, PlayedCardShowsItsSignalExceptInTheLastTrick) {
-    struct Caso {
-        int carte_giocate;
-        std::vector<int> suoni;
-    };
-    // Up to 33 cards played, effect 0 is followed by the signal's sound 3; from 34 on, only effect
-    // 0 is heard.
-    const Caso casi[] = {{20, {0, 3}}, {33, {0, 3}}, {34, {0}}, {36, {0}}};
-    for (const Caso& c : casi) {
-        giocata(3, CARTA, 3);
-        t.Carte_Giocate = c.carte_giocate;
-        suoni.effetti.clear();
+    for (int p : {2, 3}) {
+        // Where this player's card lies when it is played without a signal.
+        giocata(p, CARTA, regole::SEGNALE_NESSUNO);
+        t.Carte_Giocate = 20;
         t.muovo_carta_da_giocare();
-        EXPECT_EQ(suoni.effetti, c.suoni) << "cards played " << c.carte_giocate;
-        // For player 3 the card ends at 400 - 42.5 - 3 = 354.5 across and 300 + 3 = 303 down.
-        EXPECT_EQ(t.carta[CARTA].Left, t.Centro_X - t.Larghezza_Carta - 3);
-        EXPECT_EQ(t.carta[CARTA].Top, t.Centro_Y + 3);
-    }
+        const double x = t.carta[CARTA].Left, y = t.carta[CARTA].Top;
+        if (p == 3) {
+            // For player 3 the card ends at 400 - 42.5 - 3 = 354.5 across and 300 + 3 = 303 down.
+            EXPECT_EQ(x, t.Centro_X - t.Larghezza_Carta - 3);
+            EXPECT_EQ(y, t.Centro_Y + 3);
+        }
+        for (const Mostra& m : MOSTRE)
+            for (int carte_giocate : {20, 33, 34, 36}) {
+                SCOPED_TRACE("player " + std::to_string(p) + ", signal " + std::to_string(m.segnale) +
+                             ", cards played " + std::to_string(carte_giocate));
+                giocata(p, CARTA, m.segnale);
+                t.Carte_Giocate = carte_giocate;
+                suoni.effetti.clear();
+                const double inizio = d.adesso();
+                t.muovo_carta_da_giocare();
+                // Up to 33 cards played, effect 0 is followed by the signal's own sounds; from 34
+                // on, only effect 0 is heard.
+                const bool mostrato = carte_giocate < 34;
+                std::vector<int> attesi{0};
+                if (mostrato) attesi.insert(attesi.end(), m.suoni.begin(), m.suoni.end());
+                EXPECT_EQ(suoni.effetti, attesi);
+                EXPECT_GE(d.adesso() - inizio, mostrato ? m.pausa : 0);
+                // The signal is a gesture: the card still ends in its own place.
+                EXPECT_EQ(t.carta[CARTA].Left, x);
+                EXPECT_EQ(t.carta[CARTA].Top, y);
+            }
+    }
+    EXPECT_EQ(persona.domande, 0) << "the list is for the human's own card";
+}
+
+TEST_F(Segnali, PlayedTreWithABussoMakesNoKnock) {
+    for (int p : {2, 3})
+        for (int tre : {3, 13, 23, 33}) {
+            SCOPED_TRACE("player " + std::to_string(p) + ", " + nome_carta(tre));
+            giocata(p, tre, regole::SEGNALE_BUSSO);
+            t.Carte_Giocate = 20;
+            suoni.effetti.clear();
+            const double inizio = d.adesso();
+            t.muovo_carta_da_giocare();
+            EXPECT_EQ(suoni.effetti, std::vector<int>{0});
+            EXPECT_GE(d.adesso() - inizio, PAUSA_4);
+            // The partner can still read the signal.
+            EXPECT_EQ(t.Segnale[p], regole::SEGNALE_BUSSO);
+        }
 }
 
 TEST_F(Segnali, HumanKnocksWithATreAndThePartnerStillAnswers) {
     // Player 2 declares; the human leads the Tre di Coppe in trick 5 and picks Busso.
-    t.Dichiarante = 2;
-    t.Dichiarazione = 3;
-    t.Dichiarazioni = {0, 2, 3, 2};
-    t.Coppia = {0, 1, 3};
-    t.Carte_In_Mano = {};
-    t.Carte_In_Mano[1][1] = 13 + GIOCATA;
-    t.Carte_In_Mano[3][1] = 19;  // Cavallo di Coppe
-    t.Carte_In_Mano[3][2] = 15;  // Cinque di Coppe
-    t.Carte_In_Mano[2][1] = 17;
-    t.ricostruisci_mappe();
-    t.Carte_Giocate = 13;
-    t.Di_Mano = t.Turno = 1;
-    t.Segnale = {};
-    t.Carta_Cliccata = 13;
-    t.Carte_Tavolo = {0, 13, 0, 0};
-    t.carta[13].Left = 300;
-    // This puts the card at 600 - 153.75 - 23 = 423.25, the position muovo_carta_da_giocare starts
-    // from for player 1.
-    t.carta[13].Top = 2 * t.Centro_Y - 2 * t.Altezza_Carta - 23;
+    guida_umana(13);
     // The person answers the list with entry 2, so the signal is set with no sound and the list is
     // hidden again.
     t.muovo_carta_da_giocare();
     EXPECT_EQ(t.Segnale[1], 2);
     EXPECT_TRUE(suoni.effetti.empty()) << "no knock is heard for a Tre";
+    EXPECT_EQ(persona.domande, 1);
     EXPECT_FALSE(t.List2.Visible);
     EXPECT_EQ(t.carta[13].Left, t.Centro_X + 3);
 
@@ -254,6 +309,26 @@
     t.Risposta_Coppia();
     EXPECT_EQ(t.Carte_In_Mano[3][t.Scelta], 19);
     EXPECT_EQ(t.Seme_Busso, 2);
+}
+
+TEST_F(Segnali, HumanLeadShowsTheEntryPickedFromTheList) {
+    const int quattro = 14;  // Quattro di Coppe: not a Tre, so a Busso is heard
+    for (const Mostra& m : MOSTRE) {
+        SCOPED_TRACE("entry " + std::to_string(m.segnale));
+        guida_umana(quattro);
+        persona.voce = m.segnale;
+        persona.domande = 0;
+        suoni.effetti.clear();
+        const double inizio = d.adesso();
+        t.muovo_carta_da_giocare();
+        EXPECT_EQ(persona.domande, 1);
+        EXPECT_EQ(t.Segnale[1], m.segnale);
+        // The human's card makes no effect 0 here: only the signal's own sounds are heard.
+        EXPECT_EQ(suoni.effetti, m.suoni);
+        EXPECT_GE(d.adesso() - inizio, m.pausa);
+        EXPECT_FALSE(t.List2.Visible);
+        EXPECT_EQ(t.carta[quattro].Left, t.Centro_X + 3);
+    }
 }
 
 // Whole matches: every computer lead and follow, every signal and every fallback, many times.
